When a sleeping body is moved by a script, only that body wakes. Anything asleep on top of it stays asleep, so a crate can hang in the air after the platform under it is lowered or taken away. The same can happen when one of the sleeping body's solid colliders is moved relative to it, resized or turned into a trigger. Static colliders that move already wake what rested on them at the old place. Sleeping bodies should do the same, without adding wake-ups for bodies that are awake and being moved every step.

The gap is in how a changed pose reaches Bullet. In `syncBody`, a pose that differs from `lastPos` or `lastRot` is written with `setWorldTransform`, the body's box is updated, and the `wake` flag leads to `body.activate(true)` on that one body. A static solid gets more care in `syncColliderPose`, which calls `m.wakeAround(*r.object)` before the new transform is written, with the comment "what rested on it at the old place", and again afterwards. A rigid body has no counterpart to the first of those calls.

That matters because contact is what normally passes wakefulness on, and here the contact is gone. `physics.h` says that an awake body touching a sleeper wakes it. When a sleeping platform moves far enough in one sync, its box no longer reaches the crate that slept on it by the time Bullet next looks for pairs. The platform is awake but touches nothing, and the crate has no reason to wake.

Take a sleeping kinematic platform one unit high, centred at y = 1, with a crate whose underside is at y = 1.5. A script sets the platform's y to 0.5. Today `p` differs from `lastPos`, the box moves so that its top is at 1.0, and only the platform is activated, so the crate stays asleep half a unit above it. With the change, the sync sees that the body moved and is asleep, and calls `wakeAround` while the broadphase box still ends at about 1.5. The crate is next to that box, so it wakes and falls.

I want the wake to depend on the body having slept. An awake body already keeps what touches it awake, and a kinematic vehicle that moves every step would otherwise cost a broadphase query each time and keep resetting its neighbours. So if the same platform is already active and not `settled` when its y changes, the new helper `wakeRestingOn` does nothing and the sync does what it does now. The helper also returns at once for a body that is not `inWorld`, because such a body has no solids for anything to rest on.

`isActive()` alone is not a sufficient test of having slept. Suppose a script moves two bodies of a stack of three sleeping ones in the same sync. Handling the first wakes the second, so by its turn the second looks active and the third would be left hanging. For dynamic bodies `settled` solves this: `writeBack` sets it when a step leaves the body asleep, and waking a neighbour through Bullet does not clear it. The helper therefore accepts either sign. Kinematic bodies probably have only the activation state to go by, so it still has to be checked whether `wakeAround` also activates kinematic neighbours.

Timing is the other constraint, since the query reads the box that Bullet holds and must run before anything replaces it. In `syncBody` I read the transform first and wake before the test that leads to `rebuildBody`, because a body that is moved and given a new mass in the same frame returns early there. The later pose block then reuses the same `moved` result, so the comparison is made once.

A body's own solids can leave a sleeper unsupported too. In `syncColliderPose`, a solid whose local pose changed either updates its compound child or marks the body dirty, and the wake goes ahead of both outcomes. In `reshape` it goes ahead of `detach`, for a collider that is still part of the body's shape, which covers new dimensions as well as a solid that becomes a trigger. `detach` or `rebuildBody` may already wake something, but a second activation in the same sync is harmless.

A test should let a crate fall asleep on a kinematic platform, lower the platform by half a unit and check that the crate is no longer sleeping and falls. The same check is worth making with a dynamic support, with a child solid moved aside, with a solid switched to a trigger, and with two of three stacked bodies moved at once. A sleeper well away from the moved body should stay asleep.

@@ -4,8 +4,9 @@
 // Needs: physics_impl.h. How: owners are resolved first (colliders that came, went or moved in
 // the hierarchy), then every collider is compared with what its record saw last (shape fields,
 // scale, trigger flag, pose) and every body with its Rigidbody (flags, pose, velocities); only
-// what changed is written to Bullet, and writing wakes the body. Data: the records' seenPos,
-// seenRot, lastPos, lastRot, lastVel and lastAngVel are what was last read or written.
+// what changed is written to Bullet, and writing wakes the body. A sleeping body that moves, or
+// whose solids change, also wakes what slept against it at the old place. Data: the records'
+// seenPos, seenRot, lastPos, lastRot, lastVel and lastAngVel are what was last read or written.
 #include <algorithm>
 
 #include "platform/core/prefetch.h"
@@ -18,12 +19,24 @@
 namespace {
 
 using Impl = PhysicsWorld::Impl;
+
+// Wakes what sleeps against a sleeping body that is about to move or change shape: once the body
+// is gone from there, no contact would wake it, and it would hang in the air. To be called while
+// Bullet still has the body's old box. An awake body keeps what touches it awake by itself, so
+// one that is moved every step costs nothing here.
+void wakeRestingOn(Impl& m, const Impl::BodyRec& b) {
+    if (!b.inWorld) return;  // without solids nothing rests on it
+    // A body asleep after the last step may have been woken since, by a neighbour handled before
+    // it in this sync: settled still tells.
+    if (b.settled || !b.body->isActive()) m.wakeAround(*b.body);
+}
 
 // A collider whose shape fields, scale or trigger flag changed: a new shape, attached again to
 // the body it had.
 void reshape(Impl& m, int32_t index, const ShapeParams& p) {
     Impl::ColliderRec& r = m.colliders[size_t(index)];
     const int32_t body = r.body;
+    if (r.inBodyShape) wakeRestingOn(m, m.bodies[size_t(body)]);
     m.detach(index);
     if (body >= 0 && m.bodies[size_t(body)].dirty) m.rebuildBody(body);
     m.buildShape(r, p);
@@ -50,6 +63,7 @@
         const Quat lr = r.localRot;
         m.computeLocal(r, b);
         if (nearlySame(lp, r.localPos) && nearlySame(lr, r.localRot)) return;
+        wakeRestingOn(m, b);  // what rested on the solid at its old place
         if (b.usesCompound) {
             const auto it = std::find(b.solids.begin(), b.solids.end(), index);
             b.compound->updateChildTransform(int(it - b.solids.begin()), bt(r.localPos, r.localRot));
@@ -68,9 +82,16 @@
 }
 
 // A body's Rigidbody fields and transform to Bullet; a changed mass, drag or flag rebuilds it.
+// A changed pose first wakes what slept against the body where it was.
 inline void syncBody(Impl& m, int32_t index, Vec3 gravity) {
     Impl::BodyRec& b = m.bodies[size_t(index)];
     Rigidbody& rb = *b.rb;
+    const Transform& t = *b.t;
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    const bool moved = !(p == b.lastPos) || !(q == b.lastRot);
+    // Before a rebuild too: it would replace the old box.
+    if (moved) wakeRestingOn(m, b);
     if (b.dirty || rb.isKinematic != b.kinematic || rb.mass != b.mass || rb.drag != b.drag ||
         rb.angularDrag != b.angularDrag || rb.freezeRotation != b.freeze) {
         m.rebuildBody(index);
@@ -83,10 +104,7 @@
         body.setGravity(b.gravity && !b.kinematic ? bt(gravity) : btVector3(0, 0, 0));
         wake = true;
     }
-    const Transform& t = *b.t;
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    if (!(p == b.lastPos) || !(q == b.lastRot)) {
+    if (moved) {
         const btTransform pose = bt(p, q);
         body.setWorldTransform(pose);
         if (!b.kinematic || (p - b.lastPos).sqrLength() > kTeleportDistance * kTeleportDistance)
